The fault tests repeat setup and checks by hand. Two tests spell out the same opening settings to choose a personal suggestion, and the picture test buries its steps in a loop over a vector of pairs. The test of the `Text` folder that cannot be made also reads the last message without first checking that one was shown, so a silent save would break the test run instead of failing a check. Please express the shared steps once, and have a missing message there fail as an ordinary check. What the tests verify must stay as strict as now.

`Faults` is an empty fixture over `WindowTest`, so each test builds its situation from raw parts. The settings text that starts with `[TMirelta]`, switches `Chperson_Checked` on and names a title in `Cperson_Text` is written out in two tests. The check that `Cfoto` is unchecked also stands in two tests, and so does the question whether the last message contains a given text. None of this is wrong in itself, but a reader has to compare long literals to see that two tests prepare the same thing.

The message check is where the repetition does harm. The picture test asserts that `dialogs.messages` is not empty before it calls `last()`. The folder test calls `last()` directly after the click on `Btextsox`. `messages` is a `QStringList`, and `last()` requires a list with at least one entry. If the save ever stopped reporting its failure and no other message had been shown, the test would hit a Qt assertion or undefined behaviour. That failure would be harder to understand than a failed expectation, and it could take the rest of the test binary with it.

The fixture is the natural home for the shared steps, because they need `dialogs`, `control` and `writeSettings`, which are protected members it inherits. Free functions would need those objects passed in or made accessible. Moving the steps up into `WindowTest` would offer them to other window tests too, but choosing a suggestion through raw settings bytes and expecting a photo to be refused are concerns of these fault cases. I therefore keep them in `Faults`.

`choosePersonal` takes the title as a `QByteArray` and not as a `QString`. The settings file holds Windows-1251 bytes, and the tests already give the titles in that form, so a conversion would only add something that can go wrong. A second argument carries further whole lines and is empty by default. With the title `"\xCD\xE5\xF2"` and the two photo lines as the second argument, the function joins the header, the title, `\r\n` and the photo lines. That gives `writeSettings` the same bytes as the literal does today. For the oversized suggestion the second argument is left out, and the text ends with the `\r\n` after the title, again as today.

Splitting the literal also needs a look at the hexadecimal escapes, because such an escape in C++ takes in every hexadecimal digit that follows it. In both calls each title is a literal of its own, and its last escape is followed by the closing quote. No later character can be absorbed, so the titles keep their exact bytes.

For the message I write `expectLastMessageHas`, which first asserts that the list is not empty and then expects the last entry to contain the given text. Take the folder test with an empty message list. Today `last()` is called on that empty list. With the helper, `ASSERT_FALSE(dialogs.messages.isEmpty())` fails and the helper returns before it reaches `last()`. The test then goes on to check that `Msl1` still holds its text, which is worth knowing even when the message is missing. When the message is there, the condition on its text is the same as now.

The picture loop becomes three calls of `expectPhotoRefused`, one each for `a.gif`, `b.bmp` and `c.jpeg`. The steps keep their order: write the file, queue its path for the dialog, click `Bfoto`, then check the message, the check box and `photoFileName()`. I prefer this to keeping the loop with a smaller body, because the vector of pairs exists only to feed that body, and three plain calls say the same with less syntax. The window is still shown once, before the first picture, so the pictures are still tried one after another in the same window.

Messages pile up across the three pictures, so the check for an empty list protects only the first of them. Suppose `b.bmp` were refused without a message. The last entry would then still be the one for `a.gif`, and the expectation that it contains `b.bmp` would fail, both today and with the helper. The distinct file names carry that check, so I keep them as they are and do not clear the list between pictures.

One difference in control flow comes from how GoogleTest handles a fatal assertion: it returns only from the function it stands in. Today a failed `ASSERT_TRUE` or `ASSERT_FALSE` in the loop ends the whole picture test. In the helpers it ends just the current helper, and the next picture is still tried. The test fails either way, and none of the later steps depends on the one that failed. Failures inside a shared function also report the same source line for every picture, so I put the file name into a `SCOPED_TRACE`.

The photo check box gets a small query, `photoShown`, used by the missing-photo test and by the picture helper. I do not wrap controls such as `Cperson` or `Msl1`, because a wrapper there would hide a name without removing a repeated step. These are tests themselves, so no further test is needed. What they should go on pinning down is that each broken picture is named in the message and not taken, that the missing photo leaves its box unchecked, and that the failed save says so and keeps the typed text.

@@ -16,14 +16,42 @@
 using namespace mirelta::test;
 
 namespace {
-class Faults : public WindowTest {};
+class Faults : public WindowTest {
+protected:
+    // Settings that switch the personal suggestion on and choose it by its title, given as the
+    // Windows-1251 bytes the file holds. `more` is further whole lines of the same section.
+    void choosePersonal(const QByteArray& title, const QByteArray& more = QByteArray()) {
+        writeSettings("[TMirelta]\r\nChperson_Checked=True\r\nCperson_Text=" + title + "\r\n" +
+                      more);
+    }
+
+    bool photoShown() { return control<QCheckBox>("Cfoto")->isChecked(); }
+
+    // Some message was shown, and the latest one contains `part`.
+    void expectLastMessageHas(const QString& part) {
+        ASSERT_FALSE(dialogs.messages.isEmpty());
+        EXPECT_TRUE(dialogs.messages.last().contains(part)) << part.toStdString();
+    }
+
+    // Chooses a file with these bytes through the photo button. The message must name that file,
+    // and the photo must not be taken.
+    void expectPhotoRefused(const QString& name, const QByteArray& bytes) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(writeFile(path(name), bytes));
+        // The file waits in the dialog's queue before the button is pressed.
+        dialogs.files.push_back(path(name));
+        control<QPushButton>("Bfoto")->click();
+        expectLastMessageHas(name);
+        EXPECT_FALSE(photoShown());
+        EXPECT_TRUE(window().photoFileName().isEmpty());
+    }
+};
 } // namespace
 
 TEST_F(Faults, SettingsNamingAMissingPhotoAndAMissingSuggestionAskForNewOnes) {
     // Both the personal suggestion and the photo are switched on. The title bytes are Windows-1251
     // and name a suggestion the test never writes, and the photo path does not exist.
-    writeSettings("[TMirelta]\r\nChperson_Checked=True\r\nCperson_Text=\xCD\xE5\xF2\r\n"
-                  "Cfoto_Checked=True\r\nOpenf_FileName=/gone/me.jpeg\r\n");
+    choosePersonal("\xCD\xE5\xF2", "Cfoto_Checked=True\r\nOpenf_FileName=/gone/me.jpeg\r\n");
     shownWindow();
     EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("Выбирите пресональный настрой")});
     // Only the first problem is reported as the window is shown. The missing photo is reported
@@ -33,7 +61,7 @@
     EXPECT_EQ(dialogs.messages.size(), 2);
     // Both choices are undone: the title box is left empty and the photo box unchecked.
     EXPECT_EQ(control<QComboBox>("Cperson")->currentText(), QString());
-    EXPECT_FALSE(control<QCheckBox>("Cfoto")->isChecked());
+    EXPECT_FALSE(photoShown());
 }
 
 TEST_F(Faults, BrokenPicturesAsThePhotoAreRefusedWithAMessage) {
@@ -45,20 +73,9 @@
     QByteArray jpeg = jpegBytes(patternImage(300, 300));
     jpeg.truncate(jpeg.size() / 2);
     shownWindow();
-    for (const auto& [name, bytes] :
-         std::vector<std::pair<QString, QByteArray>>{{QStringLiteral("a.gif"), gif},
-                                                     {QStringLiteral("b.bmp"), bmp},
-                                                     {QStringLiteral("c.jpeg"), jpeg}}) {
-        // Each file waits in the dialog's queue before the button is pressed. The message must
-        // name that file, and the photo must not be taken.
-        ASSERT_TRUE(writeFile(path(name), bytes));
-        dialogs.files.push_back(path(name));
-        control<QPushButton>("Bfoto")->click();
-        ASSERT_FALSE(dialogs.messages.isEmpty());
-        EXPECT_TRUE(dialogs.messages.last().contains(name)) << name.toStdString();
-        EXPECT_FALSE(control<QCheckBox>("Cfoto")->isChecked());
-        EXPECT_TRUE(window().photoFileName().isEmpty());
-    }
+    expectPhotoRefused(QStringLiteral("a.gif"), gif);
+    expectPhotoRefused(QStringLiteral("b.bmp"), bmp);
+    expectPhotoRefused(QStringLiteral("c.jpeg"), jpeg);
 }
 
 TEST_F(Faults, AMegabyteOfSentencesStopsWithAClearMessage) {
@@ -71,8 +88,7 @@
     writePersonal(QStringLiteral("Большой"), text + "<\n");
     // The settings turn the personal suggestion on and choose it by title, so it is read while the
     // window opens.
-    writeSettings(
-        "[TMirelta]\r\nChperson_Checked=True\r\nCperson_Text=\xC1\xEE\xEB\xFC\xF8\xEE\xE9\r\n");
+    choosePersonal("\xC1\xEE\xEB\xFC\xF8\xEE\xE9");
     shownWindow();
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages[0], QStringLiteral("В настрое 1 больше 32767 предложений"));
@@ -91,6 +107,6 @@
     control<QPushButton>("Btextsox")->click();
     // The save is refused with a message naming the folder, and the text typed into the field
     // stays where it was.
-    EXPECT_TRUE(dialogs.messages.last().contains(QStringLiteral("Не удаётся создать папку")));
+    expectLastMessageHas(QStringLiteral("Не удаётся создать папку"));
     EXPECT_EQ(control<QLineEdit>("Msl1")->text(), QStringLiteral("да")); // nothing was lost
 }
